Pressing Ctrl+C in the terminal, or sending SIGTERM from a script, kills zelta-host on the spot while report R206 is open: LibExit is not called, the library is not unloaded and the connection is not closed. A demo host should show the proper release order here too. While the report is open, either signal should close the library's windows, modal or modeless, and let the run finish its normal release. The exit status should be 128 plus the signal number unless the run failed. The same signal sent again should end the process at once, and a signal ignored at start-up should stay ignored.

The host installs no handler for SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. With the report open, that is inside `plugin->openReport` for a modal report, or inside the application's event loop for a modeless one. Neither `libExit` nor `plugin.reset()` runs then, and no destructor of `run` does either. The contract of `libr206.so` asks a host to call LibExit before unloading, so an interrupted run skips exactly the part that this program is meant to demonstrate.

The mechanism for a gentle end already exists in the `closer` timer. When the close-after time is up, it closes the visible top-level windows, and the comment above it notes that the timer fires inside the message loops of modal windows too. Once the windows are gone, `run` continues to `libExit` by itself. I want a signal to take the same route, so I move that loop into `closeVisibleWindows` and give it a second caller.

A signal handler cannot close widgets itself, because almost nothing in Qt may be called from one. `noteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` that ticks every 200 ms looks at the stored number and closes the windows from the user-interface thread. A socket pair with a `QSocketNotifier` would react without polling, but it needs descriptors and POSIX calls for a delay nobody notices here. Calling `QCoreApplication::quit` on a signal is no substitute, since for a modal report, which runs outside `QApplication::exec`, it does not ask the windows to close, and closing them is what lets both the modal call and the modeless wait finish.

The timer keeps ticking after a signal has come, so a window that the library opens late is closed at the next tick. The stored number stays set for the same reason. I start watching only after DBSync has succeeded, right before the report opens: earlier there is no window to close, and the default action remains right for a host that is still connecting. The handlers stay installed afterwards, so a first signal that arrives during `libExit` does not cut the release short.

There is one cost. If the library is busy in a long query and runs no event loop, the first Ctrl+C is only noted, and the windows close once events are processed again. The user must not be trapped by that, which is why the handler restores `SIG_DFL`: the same signal sent a second time ends the process immediately, as the first one does now. Cancelling the query with `zdb_cancel` would be faster, but its header promises safety from another thread, not from a signal handler, so I leave it out.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler blindly would make such a run react to a Ctrl+C that it ignores today. `watchStopSignals` checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous disposition.

The exit status needs care, because a run that ends normally after a signal would otherwise return 0 and look like a complete one. Take a modeless run that receives SIGTERM, signal 15. Now the process is killed and a shell shows 143; with the new lines the windows close, the release runs and `status` becomes 128 + 15, again 143. Ctrl+C, signal 2, gives 130 in the same way. A parent that inspects the wait status directly will see a normal exit with that code instead of a death by signal. If the run has already failed, `status` keeps its 1, since the error is the more useful news.

A test should start the host with the report open, once modal and once modeless, send each signal, and expect 130 or 143 after the windows close. It should also check that a run started with SIGINT ignored survives that signal, and that the close-after time still ends a run with 0 when no signal comes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +67,34 @@
             QStringLiteral("O gerador do banco de demonstração falhou (código %1).")
                 .arg(process.exitCode())
                 .toStdString());
+    }
+}
+
+// The signal that asked this run to end (SIGINT or SIGTERM); 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called here. The same signal sent again ends the
+// process at once, should the library not return.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are noted; one that was ignored at the start stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Closes whatever the library shows, modal windows included.
+void closeVisibleWindows() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            w->close();
+        }
     }
 }
 
@@ -182,13 +211,7 @@
     QTimer closer;
     if (options.closeAfterSeconds > 0) {
         closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible()) {
-                    w->close();
-                }
-            }
-        });
+        QObject::connect(&closer, &QTimer::timeout, closeVisibleWindows);
     }
 
     int status = 0;
@@ -199,6 +222,16 @@
         if (options.closeAfterSeconds > 0) {
             closer.start(options.closeAfterSeconds * 1000);
         }
+        // A signal closes the library's windows in the same way, so that the library and the
+        // connection are still released in order.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, [] {
+            if (stopSignal != 0) {
+                closeVisibleWindows();
+            }
+        });
+        stopPoll.start(200);
+        watchStopSignals();
         if (const QString r = plugin->openReport(!options.modeless); !r.isEmpty()) {
             err() << QStringLiteral("O relatório R206 não pôde ser aberto: %1\n").arg(r);
             status = 1;
@@ -223,6 +256,9 @@
         status = 1;
     }
     plugin.reset(); // unload before the connection goes
+    if (status == 0 && stopSignal != 0) {
+        status = 128 + stopSignal; // what a shell shows for a process ended by the signal
+    }
     return status;
 }
 
